The time left that the bus scan reports before every try goes wrong as soon as something other than silence takes time. One meter found at the start of a range, with its identity read, makes the remaining time jump to many times the real figure. The opening of the port at each speed and parity distorts it the same way on short ranges. The time left should follow the pace of the silent tries alone and count the port openings still to come, including the final reopening, as time of their own. Finds, their order and the try counts stay as they are.

Before every try, `scanLine` hands `progress` an estimate of the time left. The estimate is `predictedLeft_` multiplied by a pace, and the pace is the time elapsed since `startMs_` divided by `predictedDone_`. `predictedDone_` grows by `tryMs` for each address, and `tryMs` is the predicted cost of a silent try. The division is therefore only fair when the elapsed time consists of silent tries.

It does not. `startMs_` is set once in `run`, before the first line is opened, and everything after it counts as elapsed. That includes each `openPort`, the repeat after a damaged answer, `readIdentity` for an intact answer, and whatever the `found` callback does. All of this is then treated as if silent tries had been slow, and it scales every address that is still to be asked.

Some assumed figures show how large the error gets. Take one speed and one parity, 247 addresses and a `tryMs` of 30, so `predictedLeft_` starts at 7410 ms. Suppose the opening takes no time, address 1 answers, and its try with the identity takes 600 ms altogether. Before address 2 the present lines see 600 ms elapsed against 30 ms predicted, which is a pace of 20. They multiply the 7380 ms left by 20 and report 147600 ms, almost two and a half minutes for roughly seven seconds of silence.

The figure does recover as silent addresses dilute the find, but that takes much of the range, and the next find pushes it up again. Both the scan dialog and the command line print this number as a duration, so an engineer who decides whether to wait or to stop is misled exactly when the scan has just succeeded.

The port opening does the same on short ranges. Take four speeds, one parity and five addresses, again with 30 ms per try for simplicity, and an opening of 120 ms. Before the second address of the first line, 150 ms have passed against 30 ms predicted, so the pace is 5 and the 570 ms left become 2850 ms. What really remains is 570 ms of tries, three more openings and the reopening that ends `run`, which is 1050 ms.

So I separate two quantities. The pace describes silent tries and nothing else, and the openings are added as time of their own. With the same figures the new lines leave the first opening out, get a pace of 1, and add four openings of 120 ms to 570 ms, which gives 1050 ms. In the first example the answered try is left out, the pace stays at 1, and the report before address 2 is 7380 ms.

To leave time out I move `startMs_` forward by the time spent, through a small helper, `leaveOut`. The alternative is a separate sum of silent time, but that needs another member in the class, while the existing `startMs_` and `predictedDone_` already carry what is needed from one line to the next. The intervals left out never overlap and always lie in the past, so `startMs_` cannot pass the current clock value and the unsigned subtraction in the progress block stays safe.

A try that was answered must be left out on both sides of the division. If only its time were dropped while `predictedDone_` still grew by `tryMs`, each find would make the silent tries look faster than they are. For that reason `predictedDone_` now grows only on the silent branch. `done_` and `predictedLeft_` still move for every address, because the address has been dealt with either way.

I decide whether a try was answered from the first exchange, before the repeat. If the first answer is damaged and the repeat stays silent, the address is still not listed, as now, but the try has made two exchanges and does not describe a silent one. Testing only the final result would count that doubled time into the pace. The check for a silent final result therefore moves inside the answered branch, where it decides whether there is a `FoundMeter` to record.

The interval for an answered try starts at the top of the loop body, before `stopRequested` and `progress`, and ends after `found` has returned. The callbacks around an answered address are thus left out together with its exchanges. Around a silent address they stay in the pace, which is right, since they recur at every address and a slow window really does slow the scan.

The number of openings left follows from the counters. Inside a line, the tries left are the rest of this line, at least one, plus whole lines of `choices_.addresses.size()` tries. Subtracting one and dividing gives the lines still to come, and one more opening is the reopening with the link's own settings. At the last address of the last line this yields 1. The divisor cannot be zero, because the loop only runs when there are addresses.

Each of those openings is assumed to last as long as the one this line has just made. That is the latest measurement, it needs no state beyond a local constant, and the same port is opened each time. A consequence is that the very first report can already exceed the estimate computed before the scan, since that estimate covers tries only; in the short-range example it is 1080 ms instead of 600 ms. I leave `scanEstimateMs` alone, because no opening has been measured when it is called.

I considered also predicting the cost of meters not yet found, by extrapolating the finds so far. Meters probably sit close together at low addresses and at one speed and parity, so such a forecast would bring back the very exaggeration I am removing. The time left therefore means the rest of the scan if nothing more answers, and each further find lengthens the scan by its own duration only.

A test should use a clock it controls and pin down three things. After a slow find at the first address, the next report should equal the predicted remainder plus the openings. When every try is silent and takes twice its prediction, the tries' share should still double. With an opening of known length over several lines, the reports should include the correct number of openings in the middle of a line, at the start of the next line and at the last address. With a clock that does not advance during openings and no answers, the reports match the present ones.

@@ -74,6 +74,34 @@
 
 bool silent(ExchangeResult r) {
     return (r.status & status::NothingReceived) != 0;
+}
+
+// The time left of a scan has two parts that are kept apart: the tries, at the pace the silent
+// ones have shown so far, and the port openings, each taken to last as long as the latest one.
+// An answered try (its repeat, the identity, the row the window adds) says nothing about the
+// addresses still to be asked, so neither its time nor its prediction enters the pace.
+
+// What the silent tries took against what they should have taken: 2 when they need twice the
+// time scanTryMs gives them, 1 while there is nothing to go by.
+double paceOf(std::uint64_t elapsedMs, double predictedMs) {
+    if (elapsedMs == 0 || predictedMs <= 0)
+        return 1.0;
+    return static_cast<double>(elapsedMs) / predictedMs;
+}
+
+// Leaves the time since sinceMs out of the pace: the moment the pace is measured from moves
+// forward by as much. Returns that time.
+std::uint64_t leaveOut(const Clock& clock, std::uint64_t sinceMs, std::uint64_t& startMs) {
+    const std::uint64_t spentMs = clock.monotonicMs() - sinceMs;
+    startMs += spentMs;
+    return spentMs;
+}
+
+// The port openings still to come when triesLeft tries (the one about to be made included) are
+// left: one for every further speed and parity, and the last one, which gives the port the
+// link's own settings back.
+std::size_t openingsLeft(std::size_t triesLeft, std::size_t addressesPerLine) {
+    return (triesLeft - 1) / addressesPerLine + 1;
 }
 
 } // namespace
@@ -188,6 +216,8 @@
     total_ = choices_.tries();
     predictedDone_ = 0;
     predictedLeft_ = static_cast<double>(scanEstimateMs(choices_, base));
+    // The pace of the silent tries is measured from here; scanLine moves the moment forward
+    // past everything that is not a silent try (see leaveOut).
     startMs_ = ctx_.clock.monotonicMs();
 
     ScanEnd end = ScanEnd::Finished;
@@ -209,44 +239,59 @@
 ScanEnd BusScan::scanLine(const LinkSettings& base, std::uint16_t speedIndex,
                           std::uint16_t parity) {
     ctx_.settings = trySettings(lineSettings(base, ctx_.settings.NetAdrr, speedIndex, parity));
+    const std::uint64_t openingFromMs = ctx_.clock.monotonicMs();
     if (!openPort(ctx_, true))
         return ScanEnd::PortFailed;
+    const std::uint64_t openingMs = leaveOut(ctx_.clock, openingFromMs, startMs_);
     const double tryMs = scanTryMs(ctx_.settings);
     std::vector<std::uint16_t> words;
     for (const std::uint16_t address : choices_.addresses) {
+        const std::uint64_t tryFromMs = ctx_.clock.monotonicMs();
         if (stopRequested && stopRequested())
             return ScanEnd::Stopped;
         if (progress) {
-            const double elapsed = static_cast<double>(ctx_.clock.monotonicMs() - startMs_);
-            // The estimate follows the line: what the tries took so far against what they
-            // should have taken scales what is left.
-            const double pace = predictedDone_ > 0 && elapsed > 0 ? elapsed / predictedDone_ : 1.0;
+            // The estimate follows the line: the pace of the silent tries so far scales the
+            // tries that are left; the openings come on top, unscaled.
+            const double triesMs =
+                predictedLeft_ * paceOf(ctx_.clock.monotonicMs() - startMs_, predictedDone_);
+            const std::size_t openings = openingsLeft(total_ - done_, choices_.addresses.size());
+            const double openingsMs =
+                static_cast<double>(openingMs) * static_cast<double>(openings);
             progress({done_, total_,
-                      static_cast<std::uint64_t>(std::llround(predictedLeft_ * pace)), address,
+                      static_cast<std::uint64_t>(std::llround(triesMs + openingsMs)), address,
                       speedIndex, parity});
         }
         ctx_.settings.NetAdrr = address;
         ExchangeResult r = readGroupWords(ctx_, GroupId::DeviceStatus, words);
-        if (!silent(r) && damaged(r)) // once more: noise, or a meter at a near setting
+        // Taken before the repeat: a try of two exchanges is no measure of a silent one, even
+        // when the repeat stays silent.
+        const bool answered = !silent(r);
+        if (answered && damaged(r)) // once more: noise, or a meter at a near setting
             r = readGroupWords(ctx_, GroupId::DeviceStatus, words);
         if (ctx_.port && ctx_.port->lost()) {
             reportLostPort(ctx_);
             return ScanEnd::PortFailed;
         }
         ++done_;
-        predictedDone_ += tryMs;
         predictedLeft_ = std::max(0.0, predictedLeft_ - tryMs);
-        if (silent(r))
+        if (!answered) {
+            predictedDone_ += tryMs;
             continue;
-        FoundMeter meter{
-            .address = address, .speedIndex = speedIndex, .parity = parity, .damaged = damaged(r)};
-        if (!meter.damaged) {
-            readIdentity(base, meter);
-            ctx_.settings = trySettings(lineSettings(base, meter.address, speedIndex, parity));
-        }
-        meters_.push_back(meter);
-        if (found)
-            found(meter);
+        }
+        if (!silent(r)) { // a silent repeat: the first answer was noise
+            FoundMeter meter{.address = address,
+                             .speedIndex = speedIndex,
+                             .parity = parity,
+                             .damaged = damaged(r)};
+            if (!meter.damaged) {
+                readIdentity(base, meter);
+                ctx_.settings = trySettings(lineSettings(base, meter.address, speedIndex, parity));
+            }
+            meters_.push_back(meter);
+            if (found)
+                found(meter);
+        }
+        leaveOut(ctx_.clock, tryFromMs, startMs_);
     }
     return ScanEnd::Finished;
 }
